The scaled blit tests let two mistakes through. Targets start out black, so the check for black borders passes even if drawing never paints them. The partial draw is compared only with the whole frame, so a version that repaints everything passes too, although the point of a partial draw is to touch only the pixels that need it. Drawing several parts in one call is not tested at all. The tests should fail if the borders are left unpainted or a partial draw paints outside the rectangles it reports, and should cover two separate parts, enlarged and reduced.

The first weakness starts in surface_of. It returns whatever SDL_CreateRGBSurfaceWithFormat creates, and SDL clears the pixels of a new surface to zero. In each format under test, zero reads back as colour 0x000000, which is also the colour the whole-scale test expects outside the picture. The border half of that test therefore compares a value that is already there before any drawing happens.

Take window pixel 0,0 in that test. It lies outside the picture, since inside needs x of at least 1 and y of at least 1, so expected is 0. Today pixel_at gives 0 there before draw_scaled runs, and would still give 0 if draw_scaled forgot the borders. With a target that starts out as 0x00FF00, the same pixel reads 0 only if drawing has painted it. This matters outside the tests too, because draw promises to fill the whole surface, and a window's surface may well hold an earlier picture when it is called.

The second weakness is in the partial test. partly begins as the old picture, receives the changed part, and is then compared with whole. That comparison catches pixels that should have been drawn and were not, but it cannot catch pixels drawn without need. If draw_parts painted the whole image and still returned the right rectangle, partly would equal whole everywhere and the test would pass.

A marker colour solves both problems, so I make surface_of fill each target with one constant, UNTOUCHED. I choose 0x00FF00 because it is easy to recognise in a failure message and differs from the black of the borders and the white of the changed cells. SDL_MapRGB converts it for the surface's own format, so pixel_at reads back the same value in all of them, and the fill needs no branch per format. An optional fill argument would also work, but a test that forgot to pass it would silently fall back to a black target, so I prefer one behaviour for every surface.

For partial draws I keep the comparison that starts from the old picture, because a partial draw has to work on top of existing pixels. Next to it I run the same draw_parts call on a fresh target called alone. There, each pixel inside a returned rectangle must equal the whole frame, and each pixel outside must still be UNTOUCHED. The header says that draw_parts draws only the window pixels showing the given parts and returns those parts of the window, so this check asks for nothing beyond the stated contract.

As an example, the part {3, 2, 4, 3} does not include the image's first column or row. With the picture in area {2, 1, 23, 17}, window pixel 2,1 shows the image's top left corner, which lies outside that part. If a faulty draw_parts repainted the full picture, partly would still match whole at 2,1 and nothing would fail. On alone, the same fault leaves an image pixel where 0x00FF00 is expected, and the failure message names the coordinates.

The comparison belongs in a helper, expect_drawn_only_in, because the test with several parts needs exactly the same one. It takes a list of rectangles and treats a pixel as drawn when any of them contains it, which SDL_PointInRect decides. That function counts the right and bottom edges as outside, which agrees with x + w and y + h being one past the last pixel. With a single rectangle the helper is simply a check of that rectangle.

draw_parts accepts a span, so a call with two parts deserves a case of its own. I use {0, 0, 2, 2} and {6, 4, 3, 3} in a 9 by 7 image. They touch opposite corners, so the case also exercises parts that end at the image's edge, where widening a rectangle for blending could run past the picture. Both are large enough to show at the smaller size of 7 by 5, so I expect one returned rectangle for each of them rather than a part dropped as too small.

Two rectangles leave one more loophole. An implementation that painted one large box around both cells could report that box twice, and the helper would accept it. I therefore also check the centre of the picture on alone. For area {2, 1, 23, 17} that is window pixel 13,9, eleven columns into the picture, which shows image column 4, between the cells. For area {1, 1, 7, 5} it is pixel 4,3, which blends columns 3 to 5 and again shows neither cell. In both sizes it must stay UNTOUCHED.

Both tests need an image with some cells turned white. The existing test does that with a nested loop over a single part, so I move the loop into whitened, which takes a span of areas. The single part passes through as {&part, 1}, the form already used for draw_parts, and before can then be const. The changed image has the same contents as today, so the existing checks on the bounds of the changed pixels keep their meaning.

The comment at the top of the file calls the target blank and describes one partial draw over the old image, so it has to mention the marker and the repeated draw on a fresh target. All existing assertions stay, and the border expectation becomes stricter without changing its value. Nothing here depends on how the scaler rounds its weights, since blended pixels are compared only with those of a whole draw in the same format. What I rely on is the header's contract that draw paints the borders black and draw_parts stays within the parts it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel by pixel that an image scaled into an SDL surface lands where it should, and that
  * redrawing one part equals redrawing everything. pattern makes the source image, surface_of a
- * blank target in the pixel format under test, and pixel_at reads the target back as 0xRRGGBB, so
- * one expected value serves each format. The second test draws the old image first and the changed
- * part over it, since a partial draw builds on the pixels already there.
+ * target filled with UNTOUCHED in the pixel format under test, and pixel_at reads the target back
+ * as 0xRRGGBB, so one expected value serves each format. The partial draws go over the old image,
+ * since a partial draw builds on the pixels already there, and once more over a fresh target, which
+ * shows the pixels they paint.
  */
 #include "faces/window/scaled_blit.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The colour of a window pixel that nothing has drawn yet: neither the borders' black nor white.
+constexpr Pixel UNTOUCHED = 0x00FF00;
+
 // Each format used here has 32 bits per pixel, which pixel_at relies on when it indexes a row as
-// Uint32.
+// Uint32. SDL makes a new surface black, which would pass for a painted border, hence the fill.
 SurfacePtr surface_of(int width, int height, Uint32 format) {
-    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface};
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), &SDL_FreeSurface};
+    const Uint32 fill =
+        SDL_MapRGB(surface->format, Uint8(UNTOUCHED >> 16), Uint8(UNTOUCHED >> 8 & 0xFF), Uint8(UNTOUCHED & 0xFF));
+    SDL_FillRect(surface.get(), nullptr, fill);
+    return surface;
 }
 
 Pixel pixel_at(const SDL_Surface& surface, int x, int y) {
@@ -45,6 +54,28 @@
     return pixels;
 }
 
+// The image `width` pixels wide with the rectangles `parts` turned white.
+std::vector<Pixel> whitened(std::vector<Pixel> pixels, int width, std::span<const Area> parts) {
+    for (const Area& part : parts)
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) pixels[std::size_t(y) * width + x] = 0xFFFFFF;
+    return pixels;
+}
+
+// Checks a partial draw onto a fresh surface: inside `parts` it shows the whole frame's pixels, and
+// every other pixel is still untouched.
+void expect_drawn_only_in(const std::vector<SDL_Rect>& parts, const SDL_Surface& drawn, const SDL_Surface& whole) {
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x) {
+            const SDL_Point point{x, y};
+            const bool inside = std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+                return SDL_PointInRect(&point, &part) == SDL_TRUE;
+            });
+            ASSERT_EQ(pixel_at(drawn, x, y), inside ? pixel_at(whole, x, y) : UNTOUCHED) << x << "," << y;
+        }
+    }
+}
+
 class ScaledBlit : public ::testing::TestWithParam<Uint32> {};
 
 TEST_P(ScaledBlit, WholeScaleRepeatsEachPixelAndBordersAreBlack) {
@@ -57,6 +88,7 @@
             const bool inside = x >= 1 && x < 13 && y >= 1 && y < 7;
             // Takes off the border of one, then divides by the scale: window pixel 7,4 comes from
             // image column (7 - 1) / 3 = 2 and row (4 - 1) / 2 = 1, index 6.
+            // Outside, 0 shows that the border was painted, as the surface starts out UNTOUCHED.
             const Pixel expected = inside ? pixels[std::size_t((y - 1) / 2) * 4 + (x - 1) / 3] : 0;
             ASSERT_EQ(pixel_at(*surface, x, y), expected) << x << "," << y;
         }
@@ -67,10 +99,9 @@
 // gives, at any scale, and says which part of the window changed: every
 // pixel that blends in a pixel of the cell, and no other.
 TEST_P(ScaledBlit, APartDrawnAgainMatchesTheWholeFrame) {
-    std::vector<Pixel> before = pattern(9, 7), after = before;
+    const std::vector<Pixel> before = pattern(9, 7);
     const Area part{3, 2, 4, 3};
-    for (int y = part.y; y < part.y + part.height; ++y)
-        for (int x = part.x; x < part.x + part.width; ++x) after[std::size_t(y) * 9 + x] = 0xFFFFFF;
+    const std::vector<Pixel> after = whitened(before, 9, {&part, 1});
     for (const Area area : {Area{2, 1, 23, 17}, Area{1, 1, 7, 5}}) {  // larger and smaller, no whole scale
         // old keeps the picture from before, so that the changed pixels can be found by comparison
         // with whole.
@@ -79,9 +110,12 @@
         draw_scaled(*whole, Image{after, 9, 7}, area);
         draw_scaled(*old, Image{before, 9, 7}, area);
         draw_scaled(*partly, Image{before, 9, 7}, area);
-        const std::vector<SDL_Rect> parts =
-            kalvenkuru::ScaledBlit(9, 7, area).draw_parts(*partly, Image{after, 9, 7}, {&part, 1});
+        const kalvenkuru::ScaledBlit blit(9, 7, area);
+        const std::vector<SDL_Rect> parts = blit.draw_parts(*partly, Image{after, 9, 7}, {&part, 1});
         ASSERT_EQ(parts.size(), 1u);
+        const auto alone = surface_of(27, 19, GetParam());
+        blit.draw_parts(*alone, Image{after, 9, 7}, {&part, 1});
+        expect_drawn_only_in(parts, *alone, *whole);
         const SDL_Rect changed = parts[0];
         // The bounds start inside out, so the first changed pixel sets all four. right and bottom
         // lie one past the last changed pixel, to match x + w and y + h.
@@ -101,6 +135,30 @@
     }
 }
 
+// Two cells at opposite corners of the image, drawn again in one call: both
+// match the whole frame, and the picture between them is left alone.
+TEST_P(ScaledBlit, SeveralPartsDrawnAgainLeaveTheRestAlone) {
+    const std::vector<Pixel> before = pattern(9, 7);
+    const std::vector<Area> cells{{0, 0, 2, 2}, {6, 4, 3, 3}};
+    const std::vector<Pixel> after = whitened(before, 9, cells);
+    for (const Area area : {Area{2, 1, 23, 17}, Area{1, 1, 7, 5}}) {
+        const auto whole = surface_of(27, 19, GetParam()), partly = surface_of(27, 19, GetParam());
+        const auto alone = surface_of(27, 19, GetParam());
+        draw_scaled(*whole, Image{after, 9, 7}, area);
+        draw_scaled(*partly, Image{before, 9, 7}, area);
+        const kalvenkuru::ScaledBlit blit(9, 7, area);
+        const std::vector<SDL_Rect> parts = blit.draw_parts(*partly, Image{after, 9, 7}, cells);
+        ASSERT_EQ(parts.size(), cells.size());
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 27; ++x)
+                ASSERT_EQ(pixel_at(*partly, x, y), pixel_at(*whole, x, y)) << x << "," << y;
+        blit.draw_parts(*alone, Image{after, 9, 7}, cells);
+        expect_drawn_only_in(parts, *alone, *whole);
+        // The picture's centre shows neither cell, so one box around both would be too much.
+        EXPECT_EQ(pixel_at(*alone, area.x + area.width / 2, area.y + area.height / 2), UNTOUCHED);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScaledBlit, ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888),
     kalvenkuru::testing::named_by([](const Uint32& c) {
